The walk-order test, WalksRunEveryDueBehaviourOnceInCreationOrder, does a lot of string work for nothing. Every Start and Update of an Actor formats a journal line, including those in the frames that only arrange a case, and these are then thrown away. The lines that do count are parsed back into numbers and formatted a second time to get relative frame numbers. Actor notes run on each behaviour's per-frame path, so they should cost nothing while a case is being arranged, and each compared line should be formatted once. Expected journals must stay exactly as they are.

Note is the per-call path of the Actor class: Start and Update both go through it, so it runs for each actor in each frame it takes part in. Today it always builds a string from the absolute FrameCount(), the tag and the call name, and pushes it into the journal. It does not know whether anyone will read that line.

The walk-order test uses this path wastefully in two ways. Its loop steps once to clear the previous scene and then calls c.arrange, which may step again, and the lines from those frames are dropped by journal.clear(). After the two frames that matter, the test walks the journal again: it finds the space, cuts out the number, runs std::stoll on it, shifts it and formats a second string into renumbered. The cause is the same in both cases: the actor lacks two facts that the test already has before it steps, namely whether the frame counts and what number it should carry.

So I want to hand the actors those two facts. A small Noting struct holds a switch and a frame shift, the fixture owns one, and Make gives each actor a pointer to it, just as it already does for the journal. Sharing one struct through a pointer matters because actors are created at different moments, including from a first-frame call in the middle of a walk, and all of them must see the same setting at once. Note then returns before formatting anything when the switch is off, and otherwise adds the shift to FrameCount() before the only formatting it does.

Take a case where FrameCount() is 3 once the arrangement is finished. At present first is 4, actor A writes "4 A Update", and the loop turns that into 4 - 4 + 2 and builds "2 A Update". With the shift, NoteFrom(2) stores 2 - (3 + 1), which is -2, and A writes "2 A Update" directly. In the following frame it writes 5 - 2, so the line begins with 3, as the present loop gives for frame 5. An Update that happens during the arrangement produces a line now and would produce none afterwards.

I considered recording structured entries, with a frame number and a pointer to the tag, and formatting them only for the comparison. That would need a second journal type beside the vector of strings that the expected lists use, and a pointer to a tag could outlive its actor. Tuning the concatenation itself with a reserve call is not worthwhile either: the lines are short, and the existing chain already appends to one temporary string. Dropping the unread lines and the second pass is where the work really goes away.

The order of calls in the loop needs care. Actors left from the previous case probably still get their Update in the step that frees them, so noting has to stop before that step, not just before c.arrange. StopNoting also clears the journal, which disposes of the previous case's compared lines. NoteFrom must be called after the arrangement and before Step(2), because it derives the shift from the current FrameCount(). One-shot actions are unaffected, since RunOnce is called separately from Note.

Other tests that create actors through Make must keep their absolute frame numbers without any extra setup. The defaults take care of that: the switch starts on and the shift starts at 0, so Note produces the same text as today for them. The expected lists in the case table also stay as they are, because the numbers the journal ends up with are the same.

The test should also pin the saving itself, not just the final text. A check that the journal is empty after c.arrange fails if an actor formats and stores a line while noting is off. The full comparison against c.expected stays and now applies to the journal directly, so a wrong shift or a lost line still shows up there. The gain is small in absolute terms, since each case has only a few actors and frames, but the loop also becomes shorter and easier to follow.

@@ -21,11 +21,20 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes its lifecycle calls with the frame; a one-shot action can be run from the next Start or Update.
+// Whether and how actors note their calls. Shared by all actors of a test and read at each call, so that
+// frames nobody compares cost no formatting.
+struct Noting {
+    bool on = true;
+    int64_t frameShift = 0;  // added to the engine's frame number
+};
+
+// Notes its lifecycle calls with the (shifted) frame while noting is on; a one-shot action can be run
+// from the next Start or Update.
 class Actor : public Behaviour {
 public:
     std::string tag;
     Journal* journal = nullptr;
+    const Noting* noting = nullptr;
     std::function<void()> onStart;
     std::function<void()> onUpdate;
 
@@ -45,7 +54,9 @@
         run();
     }
     void Note(const char* what) {
-        journal->push_back(std::to_string(engine().FrameCount()) + " " + tag + " " + what);
+        if (!noting->on) return;
+        const int64_t frame = engine().FrameCount() + noting->frameShift;
+        journal->push_back(std::to_string(frame) + " " + tag + " " + what);
     }
 };
 
@@ -54,11 +65,24 @@
     using EngineFixture::engine;
     using EngineFixture::Step;
     Journal journal;
+    Noting noting;
+
+    // Empties the journal; actors note nothing until NoteFrom.
+    void StopNoting() {
+        noting.on = false;
+        journal.clear();
+    }
+    // Actors note their calls again, with the next frame numbered `number`.
+    void NoteFrom(int64_t number) {
+        noting.on = true;
+        noting.frameShift = number - (engine.FrameCount() + 1);
+    }
 
     Actor* Make(const std::string& tag, GameObject* parent = nullptr) {
         Actor* a = Spawn<Actor>(tag, parent);
         a->tag = tag;
         a->journal = &journal;
+        a->noting = &noting;
         return a;
     }
 };
@@ -124,21 +148,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty scene.
+        // Each case starts from an empty scene; the frames that clear and arrange it are not noted.
+        StopNoting();
         for (GameObject* root : engine.RootsInDrawOrder()) engine.Destroy(root);
         Step();
         c.arrange(*this);
-        // Renumbered so that the first frame after the arrangement reads "2", however much it stepped.
-        journal.clear();
-        const int64_t first = engine.FrameCount() + 1;
+        EXPECT_TRUE(journal.empty()) << "a call was noted while the scene was arranged";
+        // The first frame after the arrangement reads "2", however much it stepped.
+        NoteFrom(2);
         Step(2);
-        Journal renumbered;
-        for (const std::string& line : journal) {
-            const size_t space = line.find(' ');
-            const int64_t frame = std::stoll(line.substr(0, space)) - first + 2;
-            renumbered.push_back(std::to_string(frame) + line.substr(space));
-        }
-        EXPECT_EQ(renumbered, c.expected);
+        EXPECT_EQ(journal, c.expected);
     }
 }
 
